EnsureDefaults handles omitted Comparer fields unevenly. A comparer that gives neither Compare nor Split comes back without ImmediateSuccessor. One that lacks either Compare or Split comes back without ComparePointSuffixes, so calling them throws std::bad_function_call. Both should be supplied in those cases, in agreement with the key order the completed comparer uses. Functions the comparer does bring must be kept, and existing key orders must not change. When mandatory fields are missing, the panic should also say which ones, after its present text, because today the author has to guess among four.

EnsureDefaults is where a partly filled Comparer becomes usable, and it is uneven about what it fills. Its copy gets Split, CompareRangeSuffixes, Compare, Equal and FormatKey when they are absent, but ComparePointSuffixes and ImmediateSuccessor keep whatever the caller had, which may be an empty std::function. The Comparer declaration marks FormatValue and ValidateKey as fields that may be absent and says no such thing about these two, so a reader of the completed object can fairly expect to call them.

The point-suffix case is the odder one, because the answer is already computed. When Compare is missing, the code picks suffix_cmp, which is either the comparer's own ComparePointSuffixes or kBytewiseCompare, and builds the derived Compare from it. The choice then lives only inside the lambda's capture. The completed comparer orders point suffixes in a definite way and does not say so in the field made for that purpose. Storing the choice in n->ComparePointSuffixes first, and capturing it from there, guarantees that the field and the derived Compare agree.

Take a comparer with the mandatory fields, a CompareRangeSuffixes and a Split that cuts at '@', but no Compare. Today Compare("a@2", "a@1") on the completed copy is positive, since the prefixes are equal and "@2" sorts after "@1" bytewise. ComparePointSuffixes("@2", "@1") on the same copy throws std::bad_function_call. With the field filled, the second call is positive too, and the first gives what it gave before.

There is one more situation where the bytewise order is safe for point suffixes, namely a comparer that has its own Compare but no Split. The default Split takes the whole key as prefix, so every suffix is empty, and any sane order calls two empty suffixes equal. The condition is therefore that either Compare or Split was left out. If the comparer brings both, I have no basis for a point-suffix order: its Compare may rank suffixes numerically or in reverse, and a bytewise guess would contradict it silently. That field stays as it was given.

ImmediateSuccessor needs a stricter condition. BytewiseImmediateSuccessor appends a zero byte, which is right when keys order bytewise as a whole: no key fits between "a" and "a" followed by zero. A custom Compare may put that key elsewhere, and a custom Split may read the zero byte as part of a suffix. So I supply the helper when both Compare and Split were omitted. For a comparer with just the mandatory fields, ImmediateSuccessor on "a" throws today and will append the two bytes "a\0".

Both conditions have to look at c and not at n. By the time they run, n->Split has always been set and n->Compare may have been, so asking the copy would make the tests meaningless. The argument is never modified, which makes it a reliable record of what the author supplied, and no extra flags are needed.

The block for a missing CompareRangeSuffixes gets in the way as it stands. Both of its branches assign the same value to that field, and the second fills Compare, Equal and FormatKey and then returns early. Anything new placed further down would be skipped for exactly the barest comparers, which need it most. I assign CompareRangeSuffixes once, keep the bytewise Compare and Equal for the case where neither is given, and let control run on. The later steps find Compare and Equal already set and skip them, and FormatKey is filled at the end as it was in the branch, so those fields come out the same.

That branch also has a property I deliberately preserve. A comparer that gives ComparePointSuffixes but none of CompareRangeSuffixes, Compare and Equal gets a plain bytewise Compare, which does not consult its suffix order. One could argue that it should. But the comparer's Name is recorded in the store and must match on reopen, so changing the order behind an unchanged name could make existing data read wrongly. I leave that order alone and note it in the comment.

The check that returns a complete comparer unchanged does not need to widen. It already requires both Compare and Split, and when both are present neither of the two new rules applies. Adding the two fields to the check would force a fresh copy on each call for comparers whose gaps cannot be filled, and completing an already completed comparer would stop giving back the same pointer. The tests rely on that pointer identity, so I only add a comment explaining the omission.

The same function is also terse about fields it cannot fill. One condition covers AbbreviatedKey, Separator, Successor and an empty Name, and its panic says "invalid Comparer: mandatory field not set" whichever is at fault. A small helper can collect the names in declaration order. A comparer lacking Separator and Name would then panic with "invalid Comparer: mandatory field not set: Separator, Name". Keeping the present sentence as the start means code that searches for it still matches. A comparison with the exact full text would not, so it is worth checking that none exists.

I considered a ThrowPanic per field in place of the helper, which is shorter to write. It would report the first missing field and hide the rest, so an author who forgot two would need two rounds to find out. Collecting them costs a short string on a path that runs when a comparer is set up, probably once per store or table, and the string stays empty for a valid comparer.

Tests should pin the conditions as much as the values. A mandatory-only comparer should come back with both functions working; one with a Split but no Compare should get ComparePointSuffixes and still have an empty ImmediateSuccessor; one with its own Compare and Split should gain neither. A supplied ComparePointSuffixes that reverses the order should survive completion and still drive a derived Compare when CompareRangeSuffixes is given. Completing twice should return the same pointer, and the panic text should be checked with one missing field and with two.

@@ -2,7 +2,9 @@
  * Supplies the default bytewise key order and completes comparers that leave optional functions
  * out. The helpers in the unnamed namespace are gathered once into the shared default comparer,
  * and EnsureDefaults reuses some of them to fill gaps. It works on a copy and in a fixed order,
- * since a derived Compare needs Split and a derived Equal needs Compare.
+ * since a derived Compare needs Split and ComparePointSuffixes, and a derived Equal needs Compare.
+ * ComparePointSuffixes and ImmediateSuccessor are filled only where the bytewise helpers are
+ * known to agree with the key order.
  */
 #include "varnel/internal/base/comparer.h"
 
@@ -76,10 +78,27 @@
 }
 
 // No key fits between a and a plus a zero byte, because a proper prefix sorts first and zero is
-// the smallest byte.
+// the smallest byte. This relies on whole keys being ordered bytewise, so EnsureDefaults hands
+// the function only to comparers that bring neither a Compare nor a Split.
 void BytewiseImmediateSuccessor(std::string* dst, std::string_view a) {
   dst->append(a);
   dst->push_back('\0');
+}
+
+// Names the mandatory fields that c leaves out, in the order of their declaration and separated
+// by commas: "Separator, Name". Empty if c has them all.
+std::string MissingMandatoryFields(const Comparer& c) {
+  std::string out;
+  const auto add_if = [&out](bool missing, std::string_view field) {
+    if (!missing) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  add_if(!c.AbbreviatedKey, "AbbreviatedKey");
+  add_if(!c.Separator, "Separator");
+  add_if(!c.Successor, "Successor");
+  add_if(c.Name.empty(), "Name");
+  return out;
 }
 
 // Captureless lambdas rather than function pointers: a std::function holding one calls its
@@ -125,30 +144,33 @@
   // The empty owner makes a shared_ptr that never deletes the static default comparer.
   if (c == nullptr)
     return std::shared_ptr<const Comparer>(std::shared_ptr<void>(), DefaultComparer());
-  if (!c->AbbreviatedKey || !c->Separator || !c->Successor || c->Name.empty()) {
-    platform::ThrowPanic("invalid Comparer: mandatory field not set");
+  if (const std::string missing = MissingMandatoryFields(*c); !missing.empty()) {
+    platform::ThrowPanic("invalid Comparer: mandatory field not set: " + missing);
   }
+  // ComparePointSuffixes and ImmediateSuccessor do not count here: if the comparer brings both
+  // Compare and Split, neither function can be derived safely and a copy would gain nothing.
   if (c->CompareRangeSuffixes && c->Compare && c->Equal && c->Split && c->FormatKey) return c;
   auto n = std::make_shared<Comparer>(*c);
   if (!n->Split) n->Split = kWholeKeySplit;
   if (!n->CompareRangeSuffixes) {
-    if (n->Compare || n->Equal) {
-      n->CompareRangeSuffixes = kBytewiseCompare;
-    } else {
-      n->CompareRangeSuffixes = kBytewiseCompare;
+    n->CompareRangeSuffixes = kBytewiseCompare;
+    // With neither Compare nor Equal given, whole keys order bytewise. That holds even if the
+    // comparer has a ComparePointSuffixes: stores may already be written in this order.
+    if (!n->Compare && !n->Equal) {
       n->Compare = kBytewiseCompare;
       n->Equal = kBytewiseEqual;
-      if (!n->FormatKey) n->FormatKey = FormatBytes;
-      return n;
     }
   }
+  // Asks c what was left out, as n has a Split and perhaps a Compare by now. A Compare supplied
+  // here orders suffixes bytewise by default, and without a Split every suffix is empty.
+  if (!n->ComparePointSuffixes && (!c->Compare || !c->Split)) {
+    n->ComparePointSuffixes = kBytewiseCompare;
+  }
   if (!n->Compare) {
-    // Without a point-suffix order, suffixes compare bytewise.
-    base::Compare suffix_cmp =
-        n->ComparePointSuffixes ? n->ComparePointSuffixes : base::Compare(kBytewiseCompare);
     // Captures copies of the functions rather than n, which would then own itself and never be
     // freed. With a split at '@', "a@2" and "a@1" have equal prefixes, so "@2" and "@1" decide.
-    n->Compare = [split = n->Split, suffix_cmp](std::string_view a, std::string_view b) {
+    n->Compare = [split = n->Split, suffix_cmp = n->ComparePointSuffixes](std::string_view a,
+                                                                          std::string_view b) {
       const size_t an = split(a), bn = split(b);
       if (int c = a.substr(0, an).compare(b.substr(0, bn)); c != 0) return c;
       return suffix_cmp(a.substr(an), b.substr(bn));
@@ -159,6 +181,11 @@
       return cmp(a, b) == 0;
     };
   }
+  // A Compare of the comparer's own may sort a key plus a zero byte elsewhere, and a Split of its
+  // own may count that byte to the suffix, so both must have been left out.
+  if (!n->ImmediateSuccessor && !c->Compare && !c->Split) {
+    n->ImmediateSuccessor = BytewiseImmediateSuccessor;
+  }
   if (!n->FormatKey) n->FormatKey = FormatBytes;
   return n;
 }
